The sample sheet test draws every block but checks none of the result. A frame, bevel, arrow, gradient, picture, caption, layout or button routine that silently paints nothing still passes, and only somebody who looks at the saved picture would notice. I want the test to fail when one of these blocks leaves its area blank. It should also confirm that the nine placement boxes are separate and lie inside their reference. That reference currently covers part of the bottom row of classic button faces, so give it free space. The saved picture may become taller.

The test paints the library's routines onto one QImage filled with clBtnFace. Its only unconditional expectation is that the width of the sheet is greater than zero, and that holds before anything is drawn. What it really proves is that the calls return without crashing. A routine that exits early because of a bad condition would leave a blank cell and still pass.

Take the fourth gradient, g = 3, as an example. Its rectangle is {190, 62, 248, 110}, which is 58 by 48 or 2784 pixels. If FillGradient returned at once for that style, all 2784 pixels would stay clBtnFace and the present test would pass. Once I count the pixels that differ from the background, the count is 0, the expectation of more than 0 fails, and the message names the gradient style.

The natural fix is one question asked of each area: how many pixels no longer show the background? I call this helper Ink. It takes the sheet, a Rect and the background colour. Count in draw_test already counts pixels of one colour in an image, so Ink copies the area out and subtracts the count from its size. The background has to be a parameter because the glyph layouts and the placements stand on a clWindow rectangle instead of the sheet's clBtnFace.

Two details of Ink need care. QImage::copy treats a null rectangle as a request for the whole image, so an empty area would report the ink of the entire sheet and hide a failure. The helper therefore returns 0 for an empty area before it copies. It also intersects the area with the sheet first, because copy pads anything outside with zero pixels, and those would count as ink. That matters for the rotated captions, whose rectangle is computed by the library and not by the test.

I considered comparing the sheet with a stored reference image. That would catch more, but text depends on the fonts of the machine and the system colours follow the application's palette, so such a test would break for reasons unrelated to these routines. Asking only whether something was painted is weaker but stable. Judging the appearance stays with the eye, and the file comment has to say so, since its claim that no pixels are compared becomes false.

Some routines promise more than ink, and there I can be stricter. OWDDrawFrameStyle does nothing for lsNone, so for s = 0 the cell must have an ink count of 0 and the rectangle must come back unchanged, while styles 1 to 14 must paint. OWDDrawBevelFrame returns false only when it draws nothing, so it has to return true for every style and width in the loop. It also leaves the inner rectangle in r, and that inside must still be plain clBtnFace. Both routines modify r, which is why I keep the original rectangle in a separate cell constant.

The arrows get one check for each direction, because each size draws one pointing down and one pointing up, 12 pixels lower. The five pictures made from the glyph stand 20 pixels apart starting at x = 4, so one loop covers them. Each 3D caption style is checked in its own 80 by 22 cell, right after it is drawn.

For the rotated captions, r starts as a point, and OWDDrawTextFx sets it to the rectangle the turned caption needs. An empty r afterwards means the measuring failed, and no ink inside it means that the drawing missed the measured place. The glyph layouts return a text and a glyph rectangle, which must both be non-empty, and the box must no longer be pure clWindow. I do not demand exact positions there, since they depend on the font.

The classic button faces need restraint. A flat or transparent style may rightly leave an idle face blank, so demanding ink from each face could fail for correct behaviour. I require a non-empty content rectangle from every face and ink from the block as a whole. The themed row is likewise judged as one block, because what a theme paints for a given state is its own business. This means that a single dead button style can still slip through, and the comment states that the faces are judged together.

Looking at the areas for these checks turns up a layout mistake. The last classic row, st = 3, spans y from 370 to 392. The placement reference is filled afterwards at {200, 380, 300, 418}, so it paints over the lower 12 rows of whatever stands between x = 200 and x = 300. For style 5 the face is {224, 370, 264, 392}, and more than half of its height disappears under clWindow. That defeats the purpose of the saved picture for the faces concerned.

Shrinking the reference to fit beside the themed row does not work. That row is 20 pixels high, and three rows of boxes 8 pixels high need at least 24 to stay apart. I prefer to keep the reference at 100 by 38 and move it down to {200, 398, 300, 436}, which starts level with the themed faces and to the right of their last edge at x = 176. The sheet then grows from 420 to 440 pixels, the virtual screen passed to OWDPlaceWindowPos grows with it, and the saved picture becomes 2560 by 1760 pixels.

With the reference in free space, the placements allow an exact check. Each box is 16 by 8, so it covers 128 pixels, and none of the nine colours is likely to match clWindow. If the boxes are all inside the reference and none overlaps another, the ink is 9 * 16 * 8 = 1152. For position 5, the centre, the box should land at (242, 413), clear of the rows above and below it. If two positions gave the same point or a box left the reference, the sum would be smaller. The comment speaks of ten positions although the loop runs from 1 to 9, so I correct that as well.

The existing expectations stay, including the one on the sheet's width and the one on saving the file. The drawing calls keep their arguments apart from the moved reference and the taller virtual screen. The checks use clBtnFace and clWindow through ColorToRGB, so they should follow whatever palette the test runs under. They do rely on shadows, highlights and text differing from the face colour, which any usable palette provides.

@@ -2,8 +2,9 @@
  * Paints the library's drawing routines side by side on one in-memory image, each block in its own
  * area with positions computed from the loop counters. All blocks share one canvas, and the glyph
  * fetched for the bitmap effects is used again by the glyph layouts, so it has to be made before
- * them. No pixels are compared: the test shows that the calls run through, and the saved picture
- * is for judging the result by eye.
+ * them. The test asks of the blocks whether their areas still show the plain background, which
+ * tells a routine that paints from one that silently does nothing. Whether the result looks right
+ * is not checked: the saved picture is for judging that by eye.
  */
 #include <gtest/gtest.h>
 
@@ -16,35 +17,65 @@
 
 namespace {
 
+// The number of pixels in area that do not show the background colour. What lies outside the
+// sheet does not count.
+int Ink(const QImage& sheet, const Rect& area, TColor background) {
+  const QRect part = area.ToQRect() & sheet.rect();
+  // QImage::copy takes a null rectangle for the whole image, so an empty area stops here.
+  if (part.isEmpty()) return 0;
+  const QImage cell = sheet.copy(part);
+  return cell.width() * cell.height() - draw_test::Count(cell, ColorToRGB(background));
+}
+
 // Every routine once on one sheet. With TARNEL_SAMPLE_SHEET set, the sheet is saved there
 // as a PNG enlarged four times without smoothing, to be looked at.
 TEST(SampleSheet, RendersEveryRoutine) {
-  QImage sheet(640, 420, QImage::Format_RGB32);
+  QImage sheet(640, 440, QImage::Format_RGB32);
   sheet.fill(ToQRgb(clBtnFace));
   Canvas c(sheet);
   c.Font().SetHeight(12);
   // Frame styles.
   for (int s = 0; s < 15; ++s) {
-    Rect r{4 + s * 26, 4, 26 + s * 26, 26};
+    const Rect cell{4 + s * 26, 4, 26 + s * 26, 26};
+    Rect r = cell;
     OWDDrawFrameStyle(c, r, s);
+    // lsNone is the one style in the row that draws nothing and keeps the rectangle.
+    if (s == lsNone) {
+      EXPECT_EQ(Ink(sheet, cell, clBtnFace), 0);
+      EXPECT_EQ(r, cell);
+    } else {
+      EXPECT_GT(Ink(sheet, cell, clBtnFace), 0) << "frame style " << s;
+    }
   }
   // Bevel styles by width.
   for (int s = bvLowered; s <= bvNormal; ++s)
     for (int w = 1; w <= 3; ++w) {
       // Each style has a strip 80 pixels wide holding three frames 26 apart, one for each width.
       // Style 2 at width 3 starts at 4 + 80 + 52 = 136.
-      Rect r{4 + (s - 1) * 80 + (w - 1) * 26, 32, 26 + (s - 1) * 80 + (w - 1) * 26, 54};
-      OWDDrawBevelFrame(c, r, TOWDBevelStyle(s), w, clBtnShadow, clBtnHighlight);
+      const Rect cell{4 + (s - 1) * 80 + (w - 1) * 26, 32, 26 + (s - 1) * 80 + (w - 1) * 26, 54};
+      Rect r = cell;
+      EXPECT_TRUE(OWDDrawBevelFrame(c, r, TOWDBevelStyle(s), w, clBtnShadow, clBtnHighlight));
+      EXPECT_GT(Ink(sheet, cell, clBtnFace), 0) << "bevel style " << s << ", width " << w;
+      // r is now the inside of the band, which stays as it was.
+      EXPECT_EQ(Ink(sheet, r, clBtnFace), 0) << "bevel style " << s << ", width " << w;
     }
-  Rect shadow{410, 32, 450, 60};
+  const Rect shadowCell{410, 32, 450, 60};
+  Rect shadow = shadowCell;
   OWDDrawShadowFrame(c, shadow, clBlack, false, 1, 4, clBtnFace, clGray);
+  EXPECT_GT(Ink(sheet, shadowCell, clBtnFace), 0);
   // Arrows.
   for (int s = 2; s <= 7; ++s) {
     OWDDrawArrow(c, 460 + s * 12, 34, s, clBlack, true, true);
     OWDDrawArrow(c, 460 + s * 12, 46, s, clBlack, false, s % 2);
+    EXPECT_GT(Ink(sheet, {460 + s * 12, 34, 472 + s * 12, 46}, clBtnFace), 0) << "arrow down, size " << s;
+    EXPECT_GT(Ink(sheet, {460 + s * 12, 46, 472 + s * 12, 58}, clBtnFace), 0) << "arrow up, size " << s;
   }
   // Gradients.
-  for (int g = 0; g < 10; ++g) FillGradient(c, {4 + g * 62, 62, 62 + g * 62, 110}, clBlue, clYellow, 64, TOWDGradientStyle(g), 0);
+  for (int g = 0; g < 10; ++g) {
+    const Rect cell{4 + g * 62, 62, 62 + g * 62, 110};
+    FillGradient(c, cell, clBlue, clYellow, 64, TOWDGradientStyle(g), 0);
+    EXPECT_GT(Ink(sheet, cell, clBtnFace), 0) << "gradient style " << g;
+  }
   // Mask, disabled and emboss of a glyph.
   Bitmap glyph;
   OWDGetButtonGlyph(&glyph, 3);
@@ -57,6 +88,10 @@
   c.Draw(44, 116, embossed);
   c.Draw(64, 116, mask);
   OWDDrawWholeBitmap(c, {84, 116, 104, 136}, glyph, kBmpTransparentColor, glyph.TransparentColor());
+  // The five pictures stand 20 pixels apart.
+  for (int b = 0; b < 5; ++b) {
+    EXPECT_GT(Ink(sheet, {4 + b * 20, 116, 24 + b * 20, 136}, clBtnFace), 0) << "picture " << b;
+  }
   // 3D styles, rotations.
   for (int s = 0; s <= tdExtrudeEnh; ++s) {
     TOWD3DCaption effect;
@@ -64,7 +99,9 @@
     effect.SetShadowDepth(2);
     // Six styles fit in a row, so style 7 lands in the second row and second column, at (200,
     // 138).
-    OWDDraw3DText(c, "Tarnel", &effect, nullptr, 2, 0, {120 + (s % 6) * 80, 116 + (s / 6) * 22, 200 + (s % 6) * 80, 138 + (s / 6) * 22});
+    const Rect cell{120 + (s % 6) * 80, 116 + (s / 6) * 22, 200 + (s % 6) * 80, 138 + (s / 6) * 22};
+    OWDDraw3DText(c, "Tarnel", &effect, nullptr, 2, 0, cell);
+    EXPECT_GT(Ink(sheet, cell, clBtnFace), 0) << "3D style " << s;
   }
   for (int a = 0; a < 4; ++a) {
     TOWDFxCaption fx;
@@ -74,6 +111,9 @@
     Rect r{4 + a * 70, 170, 4 + a * 70, 170};
     OWDDrawTextFx(c, "Rotate", &fx, false, true, 0, 0, r);
     OWDDraw3DText(c, "Rotate", &fx, nullptr, 2, 0, r);
+    // r began as a point and is now the rectangle the turned caption needs.
+    EXPECT_FALSE(r.IsEmpty()) << "angle " << fx.Angle();
+    EXPECT_GT(Ink(sheet, r, clBtnFace), 0) << "angle " << fx.Angle();
   }
   // Glyph layouts.
   for (int t = 0; t < 8; ++t) {
@@ -88,6 +128,9 @@
     c.Brush().SetColor(clWindow);
     c.FillRect(box);
     OWDDrawBitmapGlyphText(c, "Go", 0, 2, box, &glyph, glyph.TransparentColor(), &layout, false, nullptr, text, glyphRect);
+    EXPECT_FALSE(text.IsEmpty()) << "text arrangement " << t;
+    EXPECT_FALSE(glyphRect.IsEmpty()) << "text arrangement " << t;
+    EXPECT_GT(Ink(sheet, box, clWindow), 0) << "text arrangement " << t;
   }
   // Button faces, classic and themed, in each state.
   const auto theme = OpenThemeData("BUTTON");
@@ -97,26 +140,34 @@
       const int state = st == 0 ? 0 : st == 1 ? 1 : st == 2 ? 3 : 4;
       Rect r{4 + s * 44, 292 + st * 26, 44 + s * 44, 314 + st * 26};
       OWDDrawButtonFace(c, r, false, nullptr, clBtnFace, st == 0 ? 0x002 : 0x005, state, TOWDUserButtonStyle(s));
+      EXPECT_FALSE(r.IsEmpty()) << "button style " << s << ", state " << state;
     }
+  // A flat style may leave an idle face blank, so the classic faces are judged as one block.
+  EXPECT_GT(Ink(sheet, {4, 292, 616, 392}, clBtnFace), 0);
   for (int st = 0; st < 4; ++st) {
     Rect r{4 + st * 44, 398, 44 + st * 44, 418};
     // Handing over a theme in place of the null pointer used above selects the themed face. The
     // theme is dereferenced here, so opening it must have succeeded.
     OWDDrawButtonFace(c, r, st == 1, &*theme, clBtnFace, 0x200, st == 2 ? 3 : st == 3 ? 1 : 0, ubsWin40);
   }
-  // Placements: ten positions of a small box in a larger one.
+  EXPECT_GT(Ink(sheet, {4, 398, 176, 418}, clBtnFace), 0);
+  // Placements: nine positions of a small box in a larger one, which stands below the classic
+  // faces and to the right of the themed ones.
+  const Rect reference{200, 398, 300, 436};
   c.Brush().SetColor(clWindow);
-  c.FillRect({200, 380, 300, 418});
+  c.FillRect(reference);
   for (int p = 1; p <= 9; ++p) {
-    const QPoint at = OWDPlaceWindowPos({0, 0, 16, 8}, {200, 380, 300, 418}, TOWDDlgPosition(p), {0, 0, 640, 420});
+    const QPoint at = OWDPlaceWindowPos({0, 0, 16, 8}, reference, TOWDDlgPosition(p), {0, 0, 640, 440});
     // The colour runs from nearly blue at position 1 to nearly red at 9, so the boxes can be told
     // apart. The largest value, 9 * 25 = 225, still fits a colour byte.
     c.Brush().SetColor(RGB(p * 25, 0, 255 - p * 25));
     c.FillRect({at.x(), at.y(), at.x() + 16, at.y() + 8});
   }
+  // The sum is reached only when every box lies inside the reference and none covers another.
+  EXPECT_EQ(Ink(sheet, reference, clWindow), 9 * 16 * 8);
   EXPECT_GT(sheet.size().width(), 0);
   if (const char* path = std::getenv("TARNEL_SAMPLE_SHEET")) {
-    // Saves 2560 by 1680 pixels. If the variable is set but the file cannot be written, the test
+    // Saves 2560 by 1760 pixels. If the variable is set but the file cannot be written, the test
     // fails.
     EXPECT_TRUE(sheet.scaled(sheet.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(path));
   }
